When the configuration store fails while the wizard's tag page is being filled, the user sees a bare store message and an empty tree, even if one bad device is the only cause. Finish still goes ahead from there, so an empty listing can be printed or written over a file.

Keep the readable devices available and name the ones left out, with the store's reason. If no device can be read, say so and refuse to finish. A store failure while the checked tags are read at Finish should also say what failed and that nothing was exported.

The weak spot is `CSelectTargPg::initializePage`. It calls the devices callback and `ExportTree::Build` inside one `try` block, and its handler for `StoreError` replaces `m_model` with `ExportTree::Build({})` and shows `e.what()` as it stands. The user gets the store's technical text with no hint of which step failed, which device was involved or what to do next. Behind the message is a tree with nothing in it to choose.

The cause of the all-or-nothing result is that `Build` takes the whole device vector and raises `StoreError` on the first store failure. One damaged device among fifty therefore costs the user the other forty-nine. The page has the vector at that moment and could find out which devices are at fault, but the handler throws that knowledge away.

The second problem is in `Finish`. It goes straight to `m_model.Records()`, and a model with only the root has no checked tags, so the result is an empty vector and no exception. `Finish` has no way to tell this from a user who deliberately checked nothing. It carries on to `PrintListing` or `WriteExportFile`, and a file whose replacement was already confirmed is probably overwritten with an empty or header-only text. A read failure must not end in lost output.

I handle the first problem by separating loading from filling. A helper, `LoadTree`, calls the callback and tries the full `Build` first, so the normal case reads the configuration once, as it does today. Only when that `Build` throws does it probe each device with a `Build` of its own, sort the devices into readable ones and problems, and build the final tree from the readable ones. Probing costs extra store reads, but only on the failure path, where a useful answer is worth them.

I considered always building device by device and joining the results. `ExportTree` offers no way to merge trees, and every node index would have to be shifted, so that means changing the model class for the sake of an error case. Calling `Build` again with a shorter vector uses the model as it is and keeps the device order, because the readable devices are collected in the order of the original vector.

Take three devices, Switch1, Switch2 and Router1, where Switch2 raises a `StoreError` whose text is "get failed". Under the present lines the box says "get failed" and the tree holds the root alone. Under the new lines the tree holds Switch1 and Router1, and a warning says that these devices could not be read and are left out, followed by the line "Switch2: get failed" and a sentence saying that the other devices' tags can still be exported.

If the callback itself throws, there is no vector to probe. The outer handler in `LoadTree` then builds the empty tree as before, marks the load as failed and puts the store's text into a sentence about the devices not being read. The same mark applies when the callback succeeds but none of its devices can be read. In both cases the box is `Critical`, while a partial result gets `Warning`, since the user can still work with it.

An empty configuration is a different matter. If the callback returns no devices, `Build` succeeds, there is no problem text and the mark stays false. `Finish` then behaves as it does now, and so it does when devices were read but no box is checked. I only want to stop the case where the emptiness comes from a failure, because refusing an empty selection in general would be a separate decision.

`Finish` needs to know about that failure later, so the mark has to survive on the page. I keep it as a Qt dynamic property, set on every `initializePage` and read with `toBool()` at the top of `Finish`. A `bool` member would also work, but it would alter the class declaration for a value that only these two functions use. Testing for `m_model.Size()` equal to 1 is not an option, because an empty configuration gives the same size. Because the property is written on each load, a successful second attempt clears it, and the messages can tell the user to go back and then forward again.

The order of work in `initializePage` also matters. Today `m_filling` becomes true before the callback runs, so an exception of any type other than `StoreError` would leave it true and the override cursor in place. Loading now comes before `m_filling` is set and before the tree is cleared, so a foreign exception leaves the old tree and the old model matching each other. The cursor belongs to a small `WaitCursor` object whose destructor restores it. I do not catch other exception types, since I would not know what to tell the user about them.

The present handler restores the cursor, shows the box and sets the wait cursor again. With the problem text carried in the result, the box can wait until the tree is filled and the cursor has been given back. There is still at most one box per load, now shown after the filling instead of before it. The handler's juggling with the cursor is no longer needed.

A store that fails broadly could produce dozens of problem lines and a message box taller than the screen. I cap the list at ten devices. With twelve unreadable devices the box shows the first ten and then "... and 2 more". A transient failure is covered too: if the full `Build` throws but every device then reads well on its own, the final tree is complete and no message appears, because nothing is missing from what the user sees.

The other bare message is in the `catch` around `Records()` in `Finish`. There the outcome stays the same: a critical box and `return false`, so the user remains on the page. Only the text changes. It now says that the checked tags could not be read from the configuration, gives the store's reason and states that nothing has been exported, which is true because the target is not touched before the records are read. I do not drop failing tags there, because a listing that silently lacks tags the user checked would be worse than none.

Tests should pin down four cases through the `ask` hook. A throwing callback gives one critical message containing the store's text, and a following `validatePage` returns false and leaves an existing target file unchanged. One failing device among several leaves the others in `Model()` and is named in a warning. A callback that fails once and then works lets the export succeed after going back and forward. An empty device list raises no message and does not block finishing. Any existing check that compares the full message with `e.what()` would need a look, though the store's text is still contained in it.

@@ -2,7 +2,9 @@
  * Runs a two-page export wizard over tag data. The first page picks the target: a printer, a text
  * file or a Cimplicity file. Its validatePage asks for a save path when needed and stores the
  * target, path and whether the file already existed in the wizard. The second page builds an
- * ExportTree from the devices callback and mirrors it as a tree of check boxes. On finish, it
+ * ExportTree from the devices callback and mirrors it as a tree of check boxes. Devices that the
+ * store cannot read are left out and named in a message; when the devices cannot be read at all,
+ * the page refuses to finish. On finish, it
  * sends the checked records to PrintListing or WriteExportFile. The wizard owns the QPrinter that
  * both pages share. Finish reads what the first page stored, so page 1 must be validated first.
  * WizardHooks, where set, take the place of dialogs, the default printer, the clock and message
@@ -40,6 +42,25 @@
 // Each tree item stores its node's index in m_model under this role, and ItemChanged and
 // ShowChecks read it back.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Page 2 sets this property on itself when no device could be read, and Finish reads it back.
+constexpr char kLoadFailedProperty[] = "loadFailed";
+
+// A message names at most this many unreadable devices, so that the box fits on the screen.
+constexpr int kMaxProblemsShown = 10;
+
+// What the user is told when the configuration cannot be read.
+constexpr std::string_view kDevicesUnreadable =
+    "The devices could not be read from the configuration:\n%s\n\n"
+    "Go back and then forward again to retry.";
+constexpr std::string_view kDevicesLeftOut =
+    "These devices could not be read and are left out of the tag list:\n%s\n\n"
+    "The tags of the other devices can still be exported. Go back and then forward again to retry.";
+constexpr std::string_view kNothingToExport =
+    "The devices could not be read from the configuration, so there is nothing to print or export.\n"
+    "Go back and then forward again to retry.";
+constexpr std::string_view kTagsUnreadable =
+    "The checked tags could not be read from the configuration:\n%s\n\nNothing has been exported.";
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -112,6 +133,76 @@
     return printer.isNull() ? QString() : printer.printerName();
 }
 
+// Shows the wait cursor while it lives, so that an exception cannot leave the cursor behind.
+class WaitCursor {
+  public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// What could be read of the configuration.
+struct LoadedTree {
+    ExportTree tree;
+    QString problem;      // what to tell the user; empty when nothing is missing from the tree
+    bool failed = false;  // no device could be read, so the tree is empty because of a failure
+};
+
+// "<device>: <store's reason>" for a device that cannot be read; empty for one that can.
+QString ReadProblem(const ExportDevice& device) {
+    try {
+        ExportTree::Build({device});
+        return QString();
+    } catch (const StoreError& e) {
+        return QString::fromStdString(device.name) + ": " + QString::fromUtf8(e.what());
+    }
+}
+
+// One problem per line, with a count in place of those beyond kMaxProblemsShown.
+QString ProblemList(const QStringList& problems) {
+    QStringList shown = problems.mid(0, kMaxProblemsShown);
+    if (problems.size() > shown.size())
+        shown << QString("... and %1 more").arg(problems.size() - shown.size());
+    return shown.join(QChar('\n'));
+}
+
+// Builds the tree of all devices or, when that fails, of those that can be read.
+LoadedTree LoadTree(const std::function<std::vector<ExportDevice>()>& source) {
+    LoadedTree loaded;
+    try {
+        const std::vector<ExportDevice> devices = source ? source() : std::vector<ExportDevice>{};
+        try {
+            loaded.tree = ExportTree::Build(devices);
+            return loaded;
+        } catch (const StoreError&) {
+            // One bad device fails the whole build; the loop below finds out which ones are bad.
+        }
+        std::vector<ExportDevice> readable;
+        QStringList problems;
+        for (const ExportDevice& device : devices) {
+            const QString problem = ReadProblem(device);
+            if (problem.isEmpty())
+                readable.push_back(device);
+            else
+                problems << problem;
+        }
+        loaded.tree = ExportTree::Build(readable);
+        // Without problems the failure was a passing one, and the tree is complete after all.
+        if (!problems.isEmpty()) {
+            loaded.failed = readable.empty();
+            loaded.problem =
+                Formatted(loaded.failed ? kDevicesUnreadable : kDevicesLeftOut, ProblemList(problems));
+        }
+    } catch (const StoreError& e) {
+        // The device list itself could not be read, or a device failed only on the last build.
+        loaded.tree = ExportTree::Build({});
+        loaded.failed = true;
+        loaded.problem = Formatted(kDevicesUnreadable, QString::fromUtf8(e.what()));
+    }
+    return loaded;
+}
+
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -313,19 +404,15 @@
 }
 
 void CSelectTargPg::initializePage() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    auto wait = std::make_unique<WaitCursor>();
+    // Loading comes first: an exception from it leaves the old tree and model as they were.
+    LoadedTree loaded = LoadTree(m_wizard->m_devices);
+    m_model = std::move(loaded.tree);
+    // Set on every load, so that a successful retry lets the user finish again.
+    setProperty(kLoadFailedProperty, loaded.failed);
     // m_filling stops ItemChanged from reacting while items are created and checked.
     m_filling = true;
     m_tree->clear();
-    try {
-        m_model =
-            ExportTree::Build(m_wizard->m_devices ? m_wizard->m_devices() : std::vector<ExportDevice>{});
-    } catch (const StoreError& e) {
-        m_model = ExportTree::Build({});
-        QApplication::restoreOverrideCursor();
-        m_wizard->Ask(QMessageBox::Critical, QString::fromUtf8(e.what()));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
     // Items are indexed by node index. Each node's parent must come before it in the model,
     // because the parent's item is looked up when the child is added.
     std::vector<QTreeWidgetItem*> items(static_cast<std::size_t>(m_model.Size()));
@@ -345,7 +432,10 @@
     if (!items.empty())
         items.front()->setExpanded(true);
     m_filling = false;
-    QApplication::restoreOverrideCursor();
+    // The normal cursor comes back before the message box opens.
+    wait.reset();
+    if (!loaded.problem.isEmpty())
+        m_wizard->Ask(loaded.failed ? QMessageBox::Critical : QMessageBox::Warning, loaded.problem);
 }
 
 // A box the user clicked: the node and everything below it take its new state.
@@ -376,13 +466,18 @@
 }
 
 bool CSelectTargPg::Finish() {
+    // A tree left empty by a failure must not become an empty listing in place of a good file.
+    if (property(kLoadFailedProperty).toBool()) {
+        m_wizard->Ask(QMessageBox::Critical, Q(kNothingToExport));
+        return false;
+    }
     std::vector<TagRecord> records;
     try {
         // Reading the records can throw StoreError; the user sees the message and stays on the
         // page.
         records = m_model.Records();
     } catch (const StoreError& e) {
-        m_wizard->Ask(QMessageBox::Critical, QString::fromUtf8(e.what()));
+        m_wizard->Ask(QMessageBox::Critical, Formatted(kTagsUnreadable, QString::fromUtf8(e.what())));
         return false;
     }
     const int target = m_wizard->Target();
